When a parent answers a WM_CTLCOLOR* message for a hosted widget, only its text colour and a solid brush have any effect. A background colour it sets on the device context with SetBkColor is ignored, although the edit control's header promises that this colour becomes the control's. A hollow brush counts as no answer, so the widget keeps GTK's own background where Win32 code expects the parent to show through. Both answers should reach the widget. A solid brush must still come first, and a context left in TRANSPARENT mode should not contribute its background colour.

refreshWidgetColours asks the parent with the given message and reads two things from the answer. One is the text colour, which it compares with the marker unsetTextColour that it puts on the context beforehand. The other is the returned brush, which counts only when GetObjectW describes it and its lbStyle is BS_SOLID. Everything else the parent may have said is lost when ReleaseDC gives the context back.

Two ordinary Win32 answers are lost this way. The first is SetBkColor without a solid brush. The header for the EDIT class says that the text and background colours the parent sets on the DC are the control's colours, so code written against it may rely on SetBkColor alone. The second is a hollow brush such as NULL_BRUSH, usually returned together with SetBkMode(dc, TRANSPARENT), which is the usual way to let the parent show behind a static text.

Take a parent that calls SetBkColor(dc, RGB(255, 255, 200)) and returns 0. Today the text colour still equals the marker and the brush is null, so colours stays empty and the widget keeps GTK's background. With the change, the colour text becomes a background-color of #ffffc8 followed by background-image: none, exactly the declarations a solid brush of that colour already produces.

Now take a parent that sets RGB(0, 0, 128) as text colour, switches the context to TRANSPARENT and returns the stock NULL_BRUSH. Today the result is only a color of #000080, because the BS_SOLID test rejects the brush. Afterwards the same color is followed by background-color: transparent and background-image: none, so whatever lies behind the widget can show.

Reading the background colour needs a small trick, because the layer's device context header declares SetBkColor but no GetBkColor. In Win32, SetBkColor answers the colour it replaces, so calling it once more after the message gives me what the parent left. The context is released right afterwards, so writing the marker back into it harms nothing. I assume the layer keeps that return value as Win32 defines it; this is worth confirming with a test.

The marker technique already works for the text colour, and I extend it rather than invent a second one. The same value, 0x00FEFDFC, can serve for both colours, so the constant becomes unsetColour and its comment now speaks of both. The cost is the one the text colour already has: a parent that deliberately picks exactly that colour looks as if it had not answered. That is one near-white shade, and I accept it for the background as well.

The sources of the background need a fixed order. A solid brush stays first, since the header for this code says that a solid brush gives the background, and parents that set both must keep what they get today. A parent that sets a white background colour but returns a grey solid brush therefore still gets grey.

Only when no solid brush is answered does the context's background colour count, and then only in OPAQUE mode. In TRANSPARENT mode GDI does not fill behind text, so a background colour left there has no meaning. I set OPAQUE explicitly before sending the message, so the mode I read afterwards is either that one or the parent's own choice, whatever state GetDC hands out.

The hollow brush comes last. If a parent returns one but also sets a background colour in OPAQUE mode, GDI would fill only the cells behind the text and leave the rest open. A CSS rule for the whole widget cannot separate the two, and the edit header treats the DC's colour as the control's colour, so I let the colour win in that mixed case. With no such colour, or in TRANSPARENT mode, the hollow brush makes the background transparent.

A brush handle that GetObjectW cannot describe must not be mistaken for a hollow one. An undescribed LOGBRUSH has lbStyle 0, which is BS_SOLID, so the size check has to guard both style tests. I keep its result in one flag and use it for the solid test and the hollow test alike. A null brush or an unknown handle with no colour set on the context therefore still leaves GTK's own background in place.

For structure, I split asking from writing. askParent talks to the window and the context and returns a ParentColours value: an optional text colour, an optional background, and a flag for the hollow brush. coloursCss turns that value into declarations. Keeping all of this inside refreshWidgetColours would mix the precedence rules with string building, and the function already does both for two inputs. It keeps its check for a missing parent, stores the text in the widget's style and calls load as before.

The image reset has to go with every background that is set, including the transparent one. The existing code removes background-image because a theme's image would cover the colour, and the same image would equally hide a parent that is meant to show through. When nothing about the background was answered, neither declaration is written, so a theme's image survives as it does now.

Tests should use a parent procedure that gives each kind of answer in turn and look at the widget's resulting style. The cases are SetBkColor alone, SetBkColor in TRANSPARENT mode, a hollow brush alone, a hollow brush with an opaque colour, a solid brush next to a different SetBkColor, and no answer at all. The last two pin down what must not move. It also helps to switch from a hollow brush back to no answer, because the stored colour text must then become empty again.

@@ -3,6 +3,9 @@
  * that belongs to a single widget. The font and colour texts are kept apart in a WidgetStyle
  * attached to the widget, so either can be refreshed without losing the other. Both paths end in
  * load, which rebuilds the whole rule from the two texts.
+ *
+ * The parent answers with the colours it leaves on the device context and with the brush it
+ * returns. A solid brush decides the background before the context's background colour does.
  */
 #include "winapi/display/WidgetStyle.h"
 
@@ -17,9 +20,9 @@
 namespace {
 
 constexpr const char* styleKey = "w32-widget-style";
-// Set on the context before the parent is asked; a parent that sets any
-// other colour chose the text colour.
-constexpr COLORREF unsetTextColour = 0x00FEFDFC;
+// Set on the context as text and as background colour before the parent is
+// asked; a parent that leaves any other colour there chose it.
+constexpr COLORREF unsetColour = 0x00FEFDFC;
 
 struct WidgetStyle {
     GtkCssProvider* provider = gtk_css_provider_new();
@@ -28,6 +31,14 @@
     std::string loaded;
 
     ~WidgetStyle() { g_object_unref(provider); }
+};
+
+// What a parent answered to a WM_CTLCOLOR* message; whatever is not set keeps GTK's own.
+struct ParentColours {
+    std::optional<COLORREF> text;
+    std::optional<COLORREF> background;
+    // A hollow brush without a background colour: what lies behind the widget shows.
+    bool seeThrough = false;
 };
 
 WidgetStyle& styleOf(GtkWidget* widget)
@@ -63,6 +74,42 @@
     char text[8];
     std::snprintf(text, sizeof text, "#%02x%02x%02x", GetRValue(colour), GetGValue(colour), GetBValue(colour));
     return text;
+}
+
+// The colour found on the context after the parent was asked; nothing when the parent left ours.
+std::optional<COLORREF> chosenColour(COLORREF colour)
+{
+    if (colour == unsetColour)
+        return std::nullopt;
+    return colour;
+}
+
+ParentColours askParent(HWND parent, HWND window, UINT message)
+{
+    const HDC dc = GetDC(window);
+    SetTextColor(dc, unsetColour);
+    SetBkColor(dc, unsetColour);
+    SetBkMode(dc, OPAQUE);
+    const auto brush = reinterpret_cast<HBRUSH>(
+        SendMessageW(parent, message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(window)));
+    ParentColours answer;
+    answer.text = chosenColour(GetTextColor(dc));
+    // The layer has no GetBkColor, but SetBkColor answers the colour it replaces.
+    const std::optional<COLORREF> behindText = chosenColour(SetBkColor(dc, unsetColour));
+    const bool opaque = GetBkMode(dc) == OPAQUE;
+    ReleaseDC(window, dc);
+
+    LOGBRUSH description{};
+    // Without this check a handle that names no brush would pass for a solid black one.
+    const bool described = brush && GetObjectW(brush, sizeof description, &description) == sizeof description;
+    if (described && description.lbStyle == BS_SOLID)
+        answer.background = description.lbColor;
+    else if (opaque && behindText)
+        // In TRANSPARENT mode nothing is filled behind text, so the colour would mean nothing.
+        answer.background = behindText;
+    else
+        answer.seeThrough = described && description.lbStyle == BS_NULL;
+    return answer;
 }
 
 // The em size in pixels of the font's height.
@@ -102,6 +149,21 @@
     return css;
 }
 
+std::string coloursCss(const ParentColours& colours)
+{
+    std::string css;
+    if (colours.text)
+        css += " color: " + cssColour(*colours.text) + ";";
+    if (colours.background)
+        css += " background-color: " + cssColour(*colours.background) + ";";
+    else if (colours.seeThrough)
+        css += " background-color: transparent;";
+    // A theme's image would cover the colour, or hide the parent behind a transparent widget.
+    if (colours.background || colours.seeThrough)
+        css += " background-image: none;";
+    return css;
+}
+
 }
 
 void applyWidgetFont(GtkWidget* widget, HWND window)
@@ -116,21 +178,7 @@
     const HWND parent = GetParent(window);
     if (!parent)
         return;
-    const HDC dc = GetDC(window);
-    SetTextColor(dc, unsetTextColour);
-    const auto brush = reinterpret_cast<HBRUSH>(
-        SendMessageW(parent, message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(window)));
-    const COLORREF text = GetTextColor(dc);
-    ReleaseDC(window, dc);
-    std::string colours;
-    if (text != unsetTextColour)
-        colours += " color: " + cssColour(text) + ";";
-    LOGBRUSH description{};
-    // Only a solid brush has one colour to hand to CSS. The background image is removed too, as a
-    // theme's image would cover the colour.
-    if (brush && GetObjectW(brush, sizeof description, &description) == sizeof description
-        && description.lbStyle == BS_SOLID)
-        colours += " background-color: " + cssColour(description.lbColor) + "; background-image: none;";
+    const std::string colours = coloursCss(askParent(parent, window, message));
     WidgetStyle& style = styleOf(widget);
     style.colours = colours;
     load(widget, style);
